A skill kind can carry ball-change effects for more than one target. When such a kind lists another target's change before its target 1 change, `isChangeMyBallSkill` returns true, yet `getChangeBallFrom`, `getChangeBallTo` and `getChangeBallValue` describe the other target's change. The battle then applies the wrong colours and the wrong strength. Let these kinds work in whatever order their effects are listed: the three getters should report the target 1 change whenever the kind has one. Kinds whose ball changes all have another target should keep the results they give today.

A ball change is an effect code of category 5, and `isChangeMyBallSkill` accepts a card only when one of its codes has category 5 and target 1. The three getters ask a looser question. `getChangeBallFrom`, `getChangeBallTo` and `getChangeBallValue` each call `firstOfCategory` with 5, which ignores the target. The comment inside `isChangeMyBallSkill` already admits the difference, using 2523 as an example: the getters give 2 and 3 for it although the test fails.

With a single ball change per kind, this difference is harmless. It matters once a kind carries two ball changes with different targets, because the test and the getters can then settle on different codes. The battle's hero controller skips a card when `isChangeMyBallSkill` is false, and otherwise passes the results of all three getters on together. It therefore relies on the getters describing the change that made the test succeed, and today only the order of the codes decides whether they do.

Take a kind whose codes are 2523 and 1512, with the pairs "10,1" and "20,2", on a card at level 5. `isChangeMyBallSkill` returns true because of 1512. The present getters stop at 2523, so from is 2, to is 3, and the value is 10 + 5 x 1 = 15. With the new selection they use 1512, so from is 1, to is 2, and the value is 20 + 5 x 2 = 30. If the same kind lists 1512 first, with its pair moved along with it, the results are 1, 2 and 30 both before and after.

I want one definition of a target 1 ball change, shared by the test and the getters, so that they cannot drift apart again. `isMyBallChange` holds that condition, and `isChangeMyBallSkill` uses it in place of its inline comparison. `ballChangeIndex` returns the index of the first code that satisfies it. When there is none, it falls back to `firstOfCategory` with the same category. The three getters call `ballChangeIndex`, so from, to and value always belong to the same code.

The simpler alternative is to make the getters strict, so that they consider target 1 codes alone. That would turn the answer for a lone 2523 from 2 and 3 into 0 and 0, which is a visible change for a kind that works today. The battle code I know of checks `isChangeMyBallSkill` first, but other callers probably exist that read the getters directly, and the existing comment documents the current answer. The fallback keeps that answer. Giving the getters a target parameter would also work, but it changes the class's public declarations for a choice that callers should not have to make.

The helper returns an index rather than a code because `getChangeBallValue` needs the position: the index of the code selects the pair in `speces`. A helper returning just the code would serve from and to, but the value would need a second search, and that search could land on a different entry. The -1 result for a kind without any ball change is kept, so the existing `index < 0` checks still give 0 and 0.0f. The target comparison is exact, so 12523, whose target is 12, does not count as a target 1 change and is reached through the fallback alone.

The comment in `isChangeMyBallSkill` has to change as well, since the getters no longer go by category alone. It should say that they prefer the code found there, and that 2523 on its own still gives 2 and 3. A short remark in `getChangeBallFrom` and in `getChangeBallTo` gives the result for the mixed kind, because the preference is not obvious from the call.

A test should pin the mixed kind in both orders, checking from, to and value together, with different pairs so that a misaligned index shows up in the value. It should also pin a kind with 2523 alone, where the test is false while from and to remain 2 and 3, and a kind with no category 5 code, where the getters give zero. A kind with two target 1 changes is worth one case too: the first of them is reported.

@@ -48,6 +48,24 @@
         if (Skill::getCategore(codes[i]) == category) return static_cast<int>(i);
     }
     return -1;
+}
+
+// The category of the codes that change balls from one kind to another.
+constexpr int kBallChangeCategory = 5;
+
+// True for a ball change with target 1, the change isChangeMyBallSkill looks for.
+bool isMyBallChange(int code) {
+    return Skill::getTarget(code) == 1 && Skill::getCategore(code) == kBallChangeCategory;
+}
+
+// Index of the ball change a card reports, or -1. A kind can list changes for several targets: the
+// first one with target 1 is taken wherever it stands, and a kind without one gives its first
+// change of another target.
+int ballChangeIndex(const std::vector<int>& codes) {
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        if (isMyBallChange(codes[i])) return static_cast<int>(i);
+    }
+    return firstOfCategory(codes, kBallChangeCategory);
 }
 
 // The two parts of the k-th "a,b" pair; 0 for each part that is missing.
@@ -181,9 +199,10 @@
 
 bool Skill::isChangeMyBallSkill() const {
     for (int code : effectCodes(getConfig())) {
-        // The target must be 1 here, while getChangeBallFrom and getChangeBallTo go by category
-        // alone: for 2523 they give 2 and 3 although this test fails.
-        if (getTarget(code) == 1 && getCategore(code) == 5) return true;
+        // getChangeBallFrom, getChangeBallTo and getChangeBallValue prefer the code found here.
+        // Without one they still report a change of another target: for 2523 alone the first two
+        // give 2 and 3 although this test fails.
+        if (isMyBallChange(code)) return true;
     }
     return false;
 }
@@ -199,18 +218,20 @@
 
 int Skill::getChangeBallFrom() const {
     const std::vector<int> codes = effectCodes(getConfig());
-    const int index = firstOfCategory(codes, 5);
+    // A kind with 2523 and 1512 gives 1, the second digit of 1512, in either order.
+    const int index = ballChangeIndex(codes);
     return index < 0 ? 0 : getCategore1(codes[static_cast<std::size_t>(index)]);
 }
 
 int Skill::getChangeBallTo() const {
     const std::vector<int> codes = effectCodes(getConfig());
-    const int index = firstOfCategory(codes, 5);
+    // A kind with 2523 and 1512 gives 2, the parameter of 1512, in either order.
+    const int index = ballChangeIndex(codes);
     return index < 0 ? 0 : getParameter(codes[static_cast<std::size_t>(index)]);
 }
 
 float Skill::getChangeBallValue() const {
-    const int index = firstOfCategory(effectCodes(getConfig()), 5);
+    const int index = ballChangeIndex(effectCodes(getConfig()));
     // The index of the code selects the pair in `speces`, which getEffectValue then scales by
     // level.
     return index < 0 ? 0.0f : getEffectValue(index);
